The scoring tests repeat the same groundwork in several places. The match week 300 and its code are set by hand in three places. Tests that start several matches each clear a different part of what the previous match left behind. The end of a match is checked in three separate ways, and one quick-result test leaves the opponents' games partly unchecked. Please give the tests one way to set the day, one clean start and one description of a finished match that covers all five bouts. Keep all present checks, and change nothing outside this test file.

The repetition in these tests comes from three small jobs that have no home of their own. The first is making week 300 the present week and giving it a match code. The second is starting a match day with an empty record of what has been told and shown. The third is stating what a finished match looks like. Each test does these jobs inline, so the versions have drifted apart.

The day is the simplest case. The fixture writes 300 to Wilds.DateData in SetUp and the code through Today, while the two headless tests write both fields on g.Saves themselves. The number 300 then returns wherever Activates is read. I want one function that sets both fields, and one constant for the week that the function and the reads share. It has to be a free function taking SaveData, because the two headless tests are plain TESTs and cannot use a member of ScoringTest.

The start is where the drift does most harm. The loop in the point label test calls Start and then clears finals and pointsAtFinal. The loop in the match end test clears the messages, finals and closes, and then calls Today and Start. Neither loop resets everything RecordingView holds, so each author has to work out which leftovers matter. The final score string also contains the number of messages told so far, so a forgotten clear of the messages shows up as a wrong "told" count rather than as an obvious setup mistake.

I therefore make Start do the whole job. It takes the match code with 1 as its default, which is the code SetUp gives today, sets the day, empties the messages, replaces the view's contents with a fresh RecordingView and then calls StartMatchDay. Calls of Start() without an argument keep compiling and keep meaning a code 1 match. Today then has no purpose left, and SetUp only has to build the team.

Assigning a fresh RecordingView needs some care. MatchState m is built from a reference to view and keeps a pointer to it, so the object has to stay at the same address. Assignment keeps the address and only replaces the members. It also sets the view's screen pointer back to null, so Start must set that pointer again before the engine runs, because ShowFinalScore reads the message count through it. I prefer this to a list of clear calls, since a member added to RecordingView later is then reset without anyone having to remember it.

The order of the clearing changes slightly in the point label loop. Today finals and pointsAtFinal are emptied after Start, and now they are emptied just before StartMatchDay. Both members are written only by ShowFinalScore, which the engine calls when a match is decided, so starting a day should leave them empty and the result is the same. The messages are now emptied there as well, which can only help a loop that plays several decided matches.

The third job is the finished match. The match end test checks closed, the list of final scores and the zeroes of the bouts that were not needed. The first quick result test checks closed, the final scores and two int16_t arrays with an unused element at index 0. The second checks closed, the final scores and four single numbers. All three describe the same thing: the match is closed, one final score was shown, and each bout ended with certain games.

I want a single fixture method that takes the games of bouts 1 to 5 as strings, ours first, together with the expected final score. A score such as "3-1" reads as it does on the board, while parallel arrays make the reader pair up positions by eye. RecordingView already writes the games of the current bout in that form inside ShowFinalScore, so one free function can format a bout for both uses, and the two cannot come to disagree about the order of the sides.

The second quick result test shows what is gained. It expects 3 and 1 in bout 3, our 3 games in bout 4 and our 0 games in bout 5. It never looks at the array entries for the opponents' games in bouts 4 and 5, nor at bouts 1 and 2 after the decision. If the quick result wrongly gave the opponents one game in bout 5, none of the present checks on BoutGames would notice. With the new lines the expected games are "3-0", "0-3", "3-1", "3-0" and "0-0", so that bout would read "0-1" against "0-0" and fail.

These extra expectations follow from the test itself. The final score "bout 4: 3-1, games 3-0, told 0" already fixes the opponents' games in bout 4 at 0 and names bout 4 as the deciding one, so bout 5 is never played. Bouts 1 and 2 are won 3-0 and 0-3 before the quick result is asked for, and the quick result only settles the bouts still open.

In the match end test the expected games can be built while the bouts are played. The list starts as five times "0-0", and each played bout replaces its entry with "3-0" or "0-3". For the case {1, 1, 0, 1} this gives "0-3", "0-3", "3-0", "0-3" and "0-0". Today only the last of these five is compared bout by bout, and now the four played bouts are compared too. The check that the window was told to close exactly once stays in this test, because the quick result tests do not make that claim today and I do not want to add it on a guess.

Both quick result tests also script their draws, call DecideRemainingBouts and require that no scripted draw is left. That sequence belongs together, because a result reached with draws left over would not prove the chances worked out in the comments. I move it into one more fixture method and pass the same draws in the same order, so 4950, 4951, 4957, 4957, 4957, 4958 still settles the second match. It stays separate from the check of the end, since the match end test reaches its end by playing points.

Moving checks into a method has one cost: a failure is reported at a line inside the method and not at the calling test's line. The test's name is still printed, but the match end test calls the method once per case. The method therefore opens a trace with the expected final score, which differs between the cases of that test, and adds the bout number to each comparison of games. It also requires the list to hold kBouts entries, so a short list cannot quietly skip a bout.

I leave the checks on messages where they are, because one test looks at text, caption and font size and another only at the text. The headless test keeps its own loop over the bouts, since it does not know the winners in advance and can only state a rule about them. What should hold afterwards is that the same claims are made as before, that the second quick result test covers both sides in all five bouts, and that a new scoring case needs only its code, its points and its expected end.

@@ -12,6 +12,19 @@
 
 namespace rm {
 namespace {
+
+constexpr int kMatchWeek = 300;  // the week of every match day here
+
+// Makes the match week the present one, with a match of this code in it.
+void SetMatchDay(SaveData& s, int code) {
+    s.Wilds.DateData = kMatchWeek;
+    s.DiaryCell(kMatchWeek).Kind = static_cast<uint8_t>(code);
+}
+
+// The games won in a bout, ours first: "3-1".
+std::string GamesOf(const MatchState& m, size_t bout) {
+    return std::to_string(m.Sides[0].BoutGames[bout]) + "-" + std::to_string(m.Sides[1].BoutGames[bout]);
+}
 
 // Remembers the calls, the final score shown and how often the window was
 // told to close.
@@ -32,8 +45,7 @@
     void ShowFinalScore(const MatchState& m) override {
         pointsAtFinal = points;
         finals.push_back("bout " + std::to_string(m.CurrentBout) + ": " + std::to_string(BoutsWon(m, 0)) + "-" +
-                         std::to_string(BoutsWon(m, 1)) + ", games " + std::to_string(m.Sides[0].BoutGames[m.Bout()]) +
-                         "-" + std::to_string(m.Sides[1].BoutGames[m.Bout()]) + ", told " +
+                         std::to_string(BoutsWon(m, 1)) + ", games " + GamesOf(m, m.Bout()) + ", told " +
                          std::to_string(screen->messages.size()));
     }
     void Close() override { ++closes; }
@@ -47,14 +59,31 @@
     RecordingView view;
     MatchState m{view};
 
-    void SetUp() override {
+    void SetUp() override { test::BuildTeam(s, {.players = 6, .level = 150}); }
+    // A match day of this code from its start; what an earlier one told and
+    // showed is forgotten.
+    void Start(int code = 1) {
+        SetMatchDay(s, code);
+        screen.messages.clear();
+        view = RecordingView{};
         view.screen = &screen;
-        test::BuildTeam(s, {.players = 6, .level = 150});
-        s.Wilds.DateData = 300;
-        Today(1);
-    }
-    void Today(int code) { s.DiaryCell(300).Kind = static_cast<uint8_t>(code); }
-    void Start() { StartMatchDay(g, m); }
+        StartMatchDay(g, m);
+    }
+    // The quick result from these draws, which it has to use up exactly.
+    void DecideWithDraws(std::initializer_list<int32_t> draws) {
+        g.rng.ScriptDraws(draws);
+        DecideRemainingBouts(g, m);
+        EXPECT_EQ(g.rng.ScriptedDrawsLeft(), 0u);
+    }
+    // The match is closed with these games in bouts 1..5, ours first, and has
+    // shown this final score once.
+    void ExpectEnd(const std::vector<std::string>& games, const std::string& finalScore) {
+        SCOPED_TRACE(finalScore);
+        EXPECT_TRUE(m.closed);
+        EXPECT_EQ(view.finals, std::vector<std::string>{finalScore});
+        ASSERT_EQ(games.size(), static_cast<size_t>(kBouts));
+        for (size_t b = 1; b <= games.size(); ++b) EXPECT_EQ(GamesOf(m, b), games[b - 1]) << b;
+    }
 
     // The side's player wins the point with a shot the other cannot return.
     void PointTo(int side) {
@@ -122,8 +151,6 @@
     };
     for (const Case& c : cases) {
         Start();
-        view.finals.clear();
-        view.pointsAtFinal = {};
         const std::string p = c.points;
         const int winner = p.back() - '0';
         GamesTo(winner, c.gamesBefore);
@@ -189,27 +216,19 @@
         {{1, 1, 0, 1}, 10, 2, "春季大会\r\n一回戦\r\n敗退…", "残念！！", "bout 4: 1-3, games 0-3, told 0"},
     };
     for (const Case& c : cases) {
-        screen.messages.clear();
-        view.finals.clear();
-        view.closes = 0;
-        Today(c.code);
-        Start();
+        Start(c.code);
+        std::vector<std::string> games(kBouts, "0-0");  // bouts no longer needed are not played
         for (size_t i = 0; i < c.bouts.size(); ++i) {
             EXPECT_FALSE(m.closed);
             GamesTo(c.bouts[i], 3);
+            games[i] = c.bouts[i] == 0 ? "3-0" : "0-3";
             if (i == 0) {
-                EXPECT_EQ(s.DiaryCell(300).Activates, c.bouts[0] == 0 ? 5 : 3);
+                EXPECT_EQ(s.DiaryCell(kMatchWeek).Activates, c.bouts[0] == 0 ? 5 : 3);
             }
         }
-        EXPECT_TRUE(m.closed);
+        ExpectEnd(games, c.finalScore);
         EXPECT_EQ(view.closes, 1);
-        EXPECT_EQ(view.finals, std::vector<std::string>{c.finalScore});
-        EXPECT_EQ(s.DiaryCell(300).Activates, c.activates);
-        // Bouts no longer needed are not played.
-        for (size_t b = c.bouts.size() + 1; b <= 5; ++b) {
-            EXPECT_EQ(m.Sides[0].BoutGames[b], 0);
-            EXPECT_EQ(m.Sides[1].BoutGames[b], 0);
-        }
+        EXPECT_EQ(s.DiaryCell(kMatchWeek).Activates, c.activates);
         ASSERT_FALSE(screen.messages.empty());
         EXPECT_EQ(screen.messages[0].text, c.message);
         EXPECT_EQ(screen.messages[0].caption, c.caption);
@@ -226,24 +245,15 @@
     m.Sides[1].Squad = m.Sides[0].Squad;
     // Every test has the chance 4950: a draw of 4950 succeeds, 4951 fails; two
     // of three win the bout.
-    g.rng.ScriptDraws({4950, 4950, 4951,   // bout 1: ours
-                       4951, 0, 4951,      // bout 2: theirs
-                       4951, 0, 4950,      // bout 3: ours
-                       4951, 4951, 4951,   // bout 4: theirs
-                       10000, 4950, 4950}); // bout 5: ours
-    DecideRemainingBouts(g, m);
-    EXPECT_EQ(g.rng.ScriptedDrawsLeft(), 0u);
-    const int16_t ours[] = {0, 3, 0, 3, 0, 3};
-    const int16_t theirs[] = {0, 0, 3, 0, 3, 0};
-    for (int b = 1; b <= 5; ++b) {
-        EXPECT_EQ(m.Sides[0].BoutGames[b], ours[b]) << b;
-        EXPECT_EQ(m.Sides[1].BoutGames[b], theirs[b]) << b;
-    }
-    EXPECT_TRUE(m.closed);
-    EXPECT_EQ(s.DiaryCell(300).Activates, 5);
+    DecideWithDraws({4950, 4950, 4951,    // bout 1: ours
+                     4951, 0, 4951,       // bout 2: theirs
+                     4951, 0, 4950,       // bout 3: ours
+                     4951, 4951, 4951,    // bout 4: theirs
+                     10000, 4950, 4950}); // bout 5: ours
+    // The scoreboard ends on the bout that decided the match.
+    ExpectEnd({"3-0", "0-3", "3-0", "0-3", "3-0"}, "bout 5: 3-2, games 3-0, told 0");
+    EXPECT_EQ(s.DiaryCell(kMatchWeek).Activates, 5);
     EXPECT_EQ(screen.messages[0].text, "練習試合\r\nLv.1\r\n勝利！");
-    // The scoreboard ends on the bout that decided the match.
-    EXPECT_EQ(view.finals, std::vector<std::string>{"bout 5: 3-2, games 3-0, told 0"});
 }
 
 TEST_F(ScoringTest, QuickResultCarriesTheDifferenceFromBoutToBout) {
@@ -260,17 +270,11 @@
     // test sees d = 1 and the chance nearest(20 / 3 + 4950) = 4957.
     m.Sides[0].Squad[3].Point[kStamina] = 102;
     // Bout 4 is level, but d = 1 carries over: 4957 for every test.
-    g.rng.ScriptDraws({4950, 4951, 4957,
-                       4957, 4957, 4958});
-    DecideRemainingBouts(g, m);
-    EXPECT_EQ(g.rng.ScriptedDrawsLeft(), 0u);
-    EXPECT_EQ(m.Sides[0].BoutGames[3], 3);
-    EXPECT_EQ(m.Sides[1].BoutGames[3], 1);  // the loser's games stay
-    EXPECT_EQ(m.Sides[0].BoutGames[4], 3);
-    EXPECT_EQ(m.Sides[0].BoutGames[5], 0);  // not needed
-    EXPECT_TRUE(m.closed);
+    DecideWithDraws({4950, 4951, 4957,
+                     4957, 4957, 4958});
+    // The loser's game in bout 3 stays; bout 5 is not needed.
+    ExpectEnd({"3-0", "0-3", "3-1", "3-0", "0-0"}, "bout 4: 3-1, games 3-0, told 0");
     EXPECT_EQ(s.Games[0].Wins, 1);
-    EXPECT_EQ(view.finals, std::vector<std::string>{"bout 4: 3-1, games 3-0, told 0"});
 }
 
 // A message of the match's end holds the step; the window's timer keeps
@@ -295,8 +299,7 @@
     ReentrantScreen screen;
     Game g{screen, 17};
     test::BuildTeam(g.Saves, {.players = 5, .level = 200});
-    g.Saves.Wilds.DateData = 300;
-    g.Saves.DiaryCell(300).Kind = 3;
+    SetMatchDay(g.Saves, 3);
     MatchState m;
     screen.g = &g;
     screen.m = &m;
@@ -320,8 +323,7 @@
         Game g{screen, seed};
         test::BuildTeam(g.Saves, {.players = 6, .level = 140});
         g.Saves.Players[2].Trouble = 1;
-        g.Saves.Wilds.DateData = 300;
-        g.Saves.DiaryCell(300).Kind = 3;  // opponents 160..80
+        SetMatchDay(g.Saves, 3);  // opponents 160..80
         const auto players = g.Saves.Players;
         MatchState m;
         const int32_t ticks = PlayMatchHeadless(g, m);
@@ -329,7 +331,7 @@
         EXPECT_GT(ticks, 100);
         const int won = BoutsWon(m, 0), lost = BoutsWon(m, 1);
         EXPECT_TRUE((won == 3) != (lost == 3)) << won << "-" << lost;
-        EXPECT_EQ(g.Saves.DiaryCell(300).Activates, 4 + won - lost);
+        EXPECT_EQ(g.Saves.DiaryCell(kMatchWeek).Activates, 4 + won - lost);
         for (int b = 1; b <= 5; ++b) {
             const int a = m.Sides[0].BoutGames[b], c = m.Sides[1].BoutGames[b];
             EXPECT_TRUE(b > won + lost ? a == 0 && c == 0 : (a == 3) != (c == 3)) << b;
